`advise_on_several` looks at written times one by one, and a large schedule has a great many of them. Nearly all are ordinary, such as "Mon 10:00" or "2021-03-05 10:00:00", yet each one is copied in lower case, searched in full for every range sign, and checked against the day words again for every digit, blank and colon. Please make ordinary times cheap to pass through this check, since they have nothing to report. The advice must stay exactly as it is: the same texts, start and end values, and order of preference between signs.

`advise_on_several` sits in a list of checks in `src/checks/time_advice.cpp`, next to `advise_on_comment` and `advise_on_odd_characters`, so it probably runs for each time that `advise_on_time` receives. The time scanner's header mentions schedules with hundreds of thousands of times. Almost all of them are a plain clock, perhaps with a weekday or a date, and for those the function returns `std::nullopt`. The case worth making fast is therefore the one in which nothing is found, and at present it does the most work.

The present code starts by building `lower`, a lower-case copy of the whole text. It then searches that copy for each of the six entries in `signs_between_times` and calls `advise_on_both` for each occurrence. Only there, after stripping both halves, does it ask whether each half has a ':'. When no sign works out, `names_several_days` goes through the same copy from the front.

That last loop is the more wasteful part. When the front character is not a letter, `word` is empty, but the code still compares it with all six entries of `words_for_several_days` and passes it to `is_weekday`, which consults `english_month`, `find_weekday` and probably `english_weekday`. Only then does it remove a single character. So each digit, blank and colon costs as much as a real word that matches nothing.

Take "Mon 10:00". Today it is copied, searched six times without a hit, and then read in seven rounds: one for "mon" and six for the characters of " 10:00". That makes seven calls of `is_weekday` to arrive at a count of 1 and no advice. With "2021-03-05 10:00:00", the two hyphens of the date each lead to a call of `advise_on_both`, which gives up because "2021" and "2021-03" have no colon. After that, all 19 characters go through the word loop as empty words.

For the signs, I use the colon rule before searching instead of after each hit. The half before a sign has a ':' exactly when the first colon of the text lies before the sign, and the half behind it has one exactly when the last colon lies after the sign. A usable sign must therefore stand completely between the first and the last colon. If `find` and `rfind` return the same value, the text has one colon or none, and there is nothing to search. Otherwise only the stretch from the first colon up to the last one has to be put in lower case and searched.

This stretch is usually tiny. For "2021-03-05 10:00:00" it is ":00", which contains no sign, so `advise_on_both` is never called and the hyphens of the date are never looked at. For "10:00 - 11:00" it is ":00 - 11". The hyphen is at offset 4 there, and adding the position of the first colon, 2, gives offset 6 in the text. `advise_on_both` then gets the same arguments as today and splits the text into "10:00" and "11:00".

The order of preference needs care, because the first success wins. I keep the outer loop over `signs_between_times` and the inner loop over ascending positions. The positions that drop out are precisely those which `advise_on_both` rejects for lack of a colon, so the first success is the same one as before. The colon test inside `advise_on_both` can no longer fail, so I remove it and state the requirement in the comment above the function. Keeping both would only repeat the search for colons.

For the day words, the loop should move from word to word. I skip to the first letter before the loop and to the next letter after each word, so an empty word no longer occurs. Nothing is lost by that: the empty string is not in `words_for_several_days`, and it cannot count as a weekday today either, because then "mon" followed by a clock would already be reported as several days.

Once `text` has been moved to the next letter, an empty `text` means that the current word is the last one. If no weekday has been counted by then, this word can raise the count to 1 at most, and 1 is not enough. `is_weekday` can be skipped in that case. This covers "Mon 10:00", the typical time of a weekly schedule, which no longer needs any weekday lookup. The comparison with `words_for_several_days` has to stay ahead of this shortcut, because "weekdays 10:00" must still be reported on the strength of its only word. The loop can also return as soon as the count reaches two, since later words cannot reduce it.

The full lower-case copy then has no user left. `names_several_days` can take the text as written and put only the current word in lower case, which `find_weekday` requires. Such a short string probably fits into the internal buffer of `std::string`, so it should not need the heap. It does mean that `is_letter` must accept upper case too, or else "Mon" would be read as "on". I use `to_lower` there, which changes only A to Z, so word boundaries fall where they fell in the lowered copy. Bytes from 0x80 still count as letters, and accented names stay whole.

I considered keeping the structure and returning early when a text consists only of digits, blanks and colons. That would miss "Mon 10:00" and every time with "pm", and it would add another scan of the text. Remembering results per text would add state to a function that has none, and most times in a schedule differ anyway.

Tests should pin down that the advice is unchanged. "10:00 - 11:00" and "2021-03-05 10:00 - 11:00" should keep their start and end, and "10:00 TO 11:00" should still be recognised in upper case. "Mon, Wed" should name several days, with two lookups that reach the count of two, while "Mon 10:00", "10:00 Mon" and "10:00:30" should give nothing. "Weekdays 10:00" guards the order of the two word checks, and a text without any colon guards the early return in front of `substr`.

@@ -25,9 +25,15 @@
     "\xe2\x80\x93", "\xe2\x80\x94", "-", " to ", " until ", " bis "};
 
 // Any byte of a multibyte UTF-8 character counts as a letter, so a name with accents stays one
-// word. Callers pass lower-case text.
+// word. Letters of either case count.
 bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  const char lower = to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The text from its first letter on; empty when it has none.
+std::string_view from_first_letter(std::string_view text) {
+  return {std::ranges::find_if(text, is_letter), text.end()};
 }
 
 bool is_weekday(std::string_view word) {
@@ -35,21 +41,25 @@
   return english_month(word).empty() && (find_weekday(word) || !english_weekday(word).empty());
 }
 
-bool names_several_days(std::string_view lower) {
+bool names_several_days(std::string_view text) {
   int weekdays = 0;
-  while (!lower.empty()) {
-    // The word is the run of letters at the front. When the front is not a letter, the word is
-    // empty, and at least one character is removed so the loop moves on. "mon, wed" counts two
-    // weekdays and gives true; "mon" alone gives false.
-    const auto* const end = std::ranges::find_if_not(lower, is_letter);
-    const std::string_view word(lower.begin(), end);
+  text = from_first_letter(text);
+  while (!text.empty()) {
+    // The word is the run of letters at the front, which is never empty here. Only the word is
+    // put in lower case. "Mon, Wed" counts two weekdays and gives true; "Mon" alone gives false.
+    const auto* const end = std::ranges::find_if_not(text, is_letter);
+    const std::string word = lower_case(std::string_view(text.begin(), end));
     if (std::ranges::find(words_for_several_days, word) != words_for_several_days.end()) {
       return true;
     }
-    weekdays += is_weekday(word) ? 1 : 0;
-    lower.remove_prefix(std::max<size_t>(word.size(), 1));
+    text = from_first_letter(text.substr(word.size()));
+    // The last word is not looked up when no weekday came before it: it could only be the first.
+    const bool can_matter = weekdays > 0 || !text.empty();
+    if (can_matter && is_weekday(word) && ++weekdays > 1) {
+      return true;
+    }
   }
-  return weekdays > 1;
+  return false;
 }
 
 /// The end of a programme from `start`: on the same day, or after midnight.
@@ -69,16 +79,13 @@
   return meant <= type.unit_length ? text_of_end(meant, type) : std::string(end);
 }
 
-/// Advice on a start and an end on both sides of a sign.
+/// Advice on a start and an end on both sides of a sign. The caller makes sure that the text has a
+/// ':' on each side.
 std::optional<TimeAdvice> advise_on_both(std::string_view text, size_t at, size_t sign_length,
                                          const ScheduleType& type) {
   const std::string_view start = strip_blanks(text.substr(0, at));
   const std::string_view end = strip_blanks(text.substr(at + sign_length));
-  const auto has_colon = [](std::string_view time) {
-    return time.find(':') != std::string_view::npos;
-  };
-  // Both sides need a ':', so the '-' inside a date is not taken for a range sign.
-  if (!has_colon(start) || !has_colon(end) || !is_time(start) || !is_time(end)) {
+  if (!is_time(start) || !is_time(end)) {
     return std::nullopt;
   }
   const std::string meant = end_after(start, end, type);
@@ -89,22 +96,39 @@
                     std::string(start), meant};
 }
 
-}  // namespace
-
-std::optional<TimeAdvice> advise_on_several(std::string_view text, const ScheduleType& type) {
-  const std::string lower = lower_case(text);
+/// Advice on the first sign that has a time on both sides.
+std::optional<TimeAdvice> advise_on_start_and_end(std::string_view text,
+                                                  const ScheduleType& type) {
+  // Both sides need a ':', so the '-' inside a date is not taken for a range sign. Such a sign
+  // stands between the first and the last colon. Most times have one colon and end here.
+  const size_t first_colon = text.find(':');
+  const size_t last_colon = text.rfind(':');
+  if (first_colon == last_colon) {
+    return std::nullopt;
+  }
+  const std::string between = lower_case(text.substr(first_colon, last_colon - first_colon));
   for (const std::string_view sign : signs_between_times) {
     // Every occurrence of each sign is tried, in the order of the array. For "2021-03-05 10:00 -
-    // 11:00", the hyphens inside the date fail because "2021" has no colon; " - " then gives the
-    // start "2021-03-05 10:00" and the end "11:00".
-    for (size_t at = lower.find(sign); at != std::string::npos; at = lower.find(sign, at + 1)) {
-      if (auto found = advise_on_both(text, at, sign.size(), type)) {
+    // 11:00", only ":00 - 11" is searched; its "-" gives the start "2021-03-05 10:00" and the end
+    // "11:00".
+    for (size_t at = between.find(sign); at != std::string::npos;
+         at = between.find(sign, at + 1)) {
+      if (auto found = advise_on_both(text, first_colon + at, sign.size(), type)) {
         return found;
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TimeAdvice> advise_on_several(std::string_view text, const ScheduleType& type) {
+  if (auto found = advise_on_start_and_end(text, type)) {
+    return found;
+  }
   // Several days are considered only when no start and end were found.
-  if (names_several_days(lower)) {
+  if (names_several_days(text)) {
     return TimeAdvice{FindingKind::bad_time, 0,
                       quoted(text) + " names several days; write an item for each day"};
   }
